SETMOD can reset the model codes for the dielectric constant, the melting and sublimation lines and the PS, PL, DL and DV ancillaries to the fluid file's defaults, but it cannot request other models for them. Such a call returns ierr 0 and stores nothing, so the caller believes a choice was made. Please let SETMOD accept "DE ", "MLT", "SBL", "PS ", "PL ", "DL " and "DV " as htype, in upper or lower case, with the same meaning of hmix and hcomp as for viscosity. Existing kinds, resets and unknown htypes must behave as they do now.

SETMOD picks its target through a chain of comparisons on htype. After the EOS branch it knows ETA or VIS for viscosity_codes, TCX for conductivity_codes and STN for surface_tension_codes. Any other htype falls through, and the comment in the last branch says so: ierr stays 0 and no request is stored. That is reasonable for a meaningless key, but it also swallows keys for property kinds whose codes this file already manages.

The reset shows the gap. The defaulted array in reset_to_defaults lists eight tables: surface tension, dielectric, melting, sublimation and the four ancillary tables. Each gets KDV as its mixture code and in all of its component slots. Of those eight, only surface_tension_codes can be given anything else through SETMOD. The other seven can be put back to the default, but this interface offers no way to move them away from it.

The keys need no invention. GET_MODEL_DESCRIPTION already uses "DE ", "MLT", "SBL", "PS ", "PL ", "DL " and "DV " for these kinds, together with their lower-case forms. A caller who reads a description under one of these keys would naturally try the same key in SETMOD. I therefore reuse them exactly, and a mixed-case spelling stays unknown, because either compares against one upper-case and one lower-case form only. ModelCode compares a shorter text as if it were padded with blanks, so "DE" in my list matches a caller's "DE ".

The smallest solution would be seven more else-if branches. I decide against it because the set of tables would then be written twice, once in the reset and once in the request chain, and that separation is how the present mismatch can exist. Instead, request_kinds returns one list of entries, each holding the two spellings and a pointer to the table. The reset walks the list, and requested_table searches it. A kind added there later can be requested and reset from the same entry.

The tables are thread_local, so their addresses differ between threads and cannot be put into a static constexpr array like kFamilies. A function that builds a small std::array on each call gives the calling thread its own tables without any allocation. The list holds eleven entries for ten tables, because ETA and VIS both lead to viscosity_codes. During a reset that table is filled twice with the same KDV, which is harmless, and SETMOD is not a routine whose speed depends on this.

EOS stays outside the list. Its branch stores into m.heos and m.eos_code rather than into a ModelCodeTable, and it also turns a code into its family name for the whole fluid. Folding that into a generic table would need a special case for little benefit. The fills of m.eos_code and m.cp0_code in the reset remain separate for the same reason. KDV as htype matches no entry, so such a call still ends with the reset alone.

Take nc = 2, htype "MLT", hmix "HMX" and hcomp starting with "ML1" and "ML2", with melting_codes at KDV beforehand. Today none of the branches matches and melting_codes stays at KDV throughout. With the list, request receives melting_codes, so mixture_code becomes HMX, code[1] becomes ML1 and code[2] becomes ML2. For nc = 1, htype "de" and hcomp[0] equal to "DE3", both dielectric_codes.mixture_code and code[1] become DE3 and hmix is ignored, which is the pure-fluid rule that request already applies.

The interaction with the default reset needs care. The first SETMOD after a SETUP resets the codes before it stores its request, and that now applies to a melting or dielectric request as well. A later request for another kind should leave the earlier one in place, as already happens with EOS followed by ETA. A call with KDV must still bring all of these tables back, and the shared list guarantees that. The only change a caller can notice is that the seven keys now take effect where they used to be ignored.

One thing still has to be checked outside this code: whether SETUP honours a non-default code in each of the seven tables when it selects a section of the fluid file. It probably does, since the codes are kept per component and SetupCache even remembers the dielectric ones. The declaration's comment for SETMOD names only the older kinds, so I put the accepted keys in a comment at the definition.

A test should go through the seven keys in both spellings with two components, checking the mixture code, slots 1 and 2, and that slot 0 is untouched. It should repeat one key with a single component to fix the rule that hcomp[0] wins over hmix. It should also show that a KDV call returns the tables to KDV, and that an unknown key such as "XYZ" still gives ierr 0 and leaves the tables alone. The existing ETA, VIS, TCX and STN cases guard the move from separate branches to the list.

@@ -1,5 +1,6 @@
 // Which models the next setup installs: every code back to the fluid file's default (KDV),
-// or a mixture-level code and one code per component for one property kind.
+// or a mixture-level code and one code per component for one property kind: the equation of
+// state, or any kind that has a ModelCodeTable in request_kinds.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,6 +20,29 @@
   return k == upper || k == lower;
 }
 
+// One property kind that SETMOD accepts: its key in both spellings and the codes it sets.
+struct RequestKind {
+  std::string_view upper;
+  std::string_view lower;
+  ModelCodeTable* table;
+};
+
+// Every kind but EOS, whose codes are not a ModelCodeTable. Built on each call, because the tables
+// belong to the calling thread. The keys are those of GET_MODEL_DESCRIPTION, and VIS for ETA.
+std::array<RequestKind, 11> request_kinds() {
+  return {{{"ETA", "eta", &viscosity_codes},
+           {"VIS", "vis", &viscosity_codes},
+           {"TCX", "tcx", &conductivity_codes},
+           {"STN", "stn", &surface_tension_codes},
+           {"DE", "de", &dielectric_codes},
+           {"MLT", "mlt", &melting_codes},
+           {"SBL", "sbl", &sublimation_codes},
+           {"PS", "ps", &ps_ancillary_codes},
+           {"PL", "pl", &pl_ancillary_codes},
+           {"DL", "dl", &dl_ancillary_codes},
+           {"DV", "dv", &dv_ancillary_codes}}};
+}
+
 // reset_requests also overwrites the caller's hcomp with KDV. It is set only when the caller asked
 // for the defaults themselves; for a reset that was merely pending, hcomp holds the codes about to
 // be installed and must survive.
@@ -27,17 +51,12 @@
   const ModelCode kdv(KDV);
   m.heos = kdv;
   m.aux_mixture_code = kdv;
-  ModelCodeTable* const defaulted[] = {
-      &surface_tension_codes, &dielectric_codes, &melting_codes,      &sublimation_codes,
-      &ps_ancillary_codes,    &pl_ancillary_codes, &dl_ancillary_codes, &dv_ancillary_codes};
-  for (ModelCodeTable* t : defaulted) {
-    t->mixture_code = kdv;
-    t->code.fill(kdv);
+  // The list that requests are looked up in, so a kind that can be requested is also reset. The
+  // viscosity table stands in it twice and is filled twice with the same code.
+  for (const RequestKind& kind : request_kinds()) {
+    kind.table->mixture_code = kdv;
+    kind.table->code.fill(kdv);
   }
-  viscosity_codes.mixture_code = kdv;
-  conductivity_codes.mixture_code = kdv;
-  viscosity_codes.code.fill(kdv);
-  conductivity_codes.code.fill(kdv);
   m.eos_code.fill(kdv);
   m.cp0_code.fill(kdv);
   if (reset_requests) std::fill(hcomp.begin(), hcomp.end(), kdv);
@@ -63,8 +82,17 @@
   for (int i = 1; i <= nc; ++i) table.code[i] = hcomp[static_cast<std::size_t>(i - 1)];
 }
 
+// The codes that htype asks to set; null for EOS, KDV and an unknown key.
+ModelCodeTable* requested_table(const ModelCode& htype) {
+  for (const RequestKind& kind : request_kinds())
+    if (either(htype, kind.upper, kind.lower)) return kind.table;
+  return nullptr;
+}
+
 }  // namespace
 
+// htype is KDV (reset only), EOS, ETA or VIS, TCX, STN, DE, MLT, SBL, PS, PL, DL or DV, all upper
+// or all lower case.
 void SETMOD(int nc, const ModelCode& htype, const ModelCode& hmix,
             std::span<ModelCode, kMaxComponents> hcomp, int& ierr, ErrorText& herr) {
   pr_codes.mixture_code.blank();
@@ -108,13 +136,9 @@
     for (const auto& [prefix, family] : kFamilies)
       if (m.heos.starts_with(prefix)) m.heos.assign(family);
     for (int i = 1; i <= nc; ++i) m.eos_code[i] = hcomp[static_cast<std::size_t>(i - 1)];
-  } else if (either(htype, "ETA", "eta") || either(htype, "VIS", "vis")) {
-    request(viscosity_codes, nc, hmix, hcomp);
-  } else if (either(htype, "TCX", "tcx")) {
-    request(conductivity_codes, nc, hmix, hcomp);
-  } else if (either(htype, "STN", "stn")) {
-    // Any other htype ends here with ierr 0 and no request stored.
-    request(surface_tension_codes, nc, hmix, hcomp);
+  } else if (ModelCodeTable* const table = requested_table(htype)) {
+    // An htype without a table ends here with ierr 0 and no request stored.
+    request(*table, nc, hmix, hcomp);
   }
 }
 
